Reading a record file for the report is awkward to follow and to change. Both passes over the record must be given the same file, path, size, start time and station by hand, and the second pass works only if its caller has first put the file back at its start. The "cannot read" failure text is also spelled out in three places. What is being read, and which units count, should be settled once, so that the counts and the failures cannot drift apart. Report output, messages on stderr and refusals should stay as they are.

The report reads a record file twice: once to count the runs and once to hand on the failed ones. The two readings are only meaningful together if they cover the same bytes and select the same units. At present nothing in the structure guarantees that. It holds because `RunReport` passes matching arguments twice.

`EachRecord` takes seven parameters: the file, the path, `upTo`, `since`, `station`, the flag `sayWhatIsSkipped`, and the function to call. The first five are identical in both calls. They describe one thing, the selected part of one record, but that thing has no name in the code, so `RunReport` carries its pieces as locals and captures them in the lambda for the failures. Three of the five are strings passed by const reference, so swapping `since` and `station` would compile without complaint.

The file position is the second weakness. `EachRecord` reads from wherever the file happens to stand. For the first pass, `OpenRecord` has rewound after looking at the first two bytes. For the second, the lambda in `RunReport` must rewind before it calls `EachRecord`. If a third pass were written without that step, it would start where the previous one ended and silently find nothing. This is a precondition that the signature does not show.

The third symptom follows from the other two. The text "cannot read", the path and the reason are assembled in `OpenRecord`, at the end of `EachRecord`, and again in the failures lambda. All three say the same thing about the same file, and they are separate only because no single place knows the path.

I therefore give the selected units of a record file a small class of their own, `SelectedUnits`. It is built from the `ReportOptions`, opens the file in its constructor, and keeps the path, the start time as `TimeKey` gives it, the station and the reader. Its one operation, `Each`, takes just the two things that really differ between passes: whether skipped lines are named, and what to do with each unit.

A smaller step would be to bundle the five shared arguments in a plain struct and leave the functions free. That shortens the calls, but the rewind stays with the caller, and the rewind is the part most easily forgotten. Another option is to read the file once and keep the failed records in the tally. `UnitTally` can do that, but `RunReport` deliberately builds it with `false` so that a record of any size fits in bounded memory, and I do not want to give that up for tidiness.

`Each` rewinds the file before it reads, so every pass starts at the beginning no matter what happened before. The constructor then has no need to rewind after its two-byte check. This moves one failure slightly: if the seek failed on a file that is also UTF-16, the user would now see the UTF-16 refusal instead of "cannot read". Seeking a regular file back to its start practically never fails, and that file is refused either way. For any other file, a failed rewind still ends in "cannot read" with the reason, before a single line is handed on.

The separate `upTo` value can go as well. `RegularFileReader::Size()` is documented as the file's size when it was opened, so asking for it in each pass gives the same number. Suppose the record holds 4096 bytes when the report opens it, and a station appends 200 bytes between the passes. Today `upTo` is 4096 in both calls. With the class, `file_.Size()` is 4096 both times, so the appended line cannot show up among the failures without also being in the counts. The class comment states this guarantee, and the comment above `RunReport` keeps only the reason for reading twice.

The selection moves into `Selects` with the same condition. Take a unit of station "bench-2" with time "2025-03-07T14:02:11Z". With `--station bench-1`, `record->station == station` is false today and the unit is not handed on, and `Selects` returns false for the same reason. With neither option given, both `empty()` tests are true and the unit is handed on, before and after. Because both passes ask `Selects`, the failures are always a subset of what was counted.

The text for a skipped line deserves some untangling too, because today both branches of the conditional end in the same words, " and was skipped". `SkippedLine` states that ending once. For a file `line3.jsonl` whose line 7 is torn and cannot be parsed, the present code prints "line3.jsonl: line 7 is cut short (the station stopped while writing it) and was skipped". The new expression joins the path, the number, the torn clause and the common ending into the same sentence. For a line that is whole but no record, the parser's error still stands in parentheses after "is not a unit record". The result still goes through `PrintLine`, so it remains safe for a terminal.

I keep the flag for naming skipped lines as an argument of `Each` instead of remembering inside the class whether they have already been named. Hidden state of that kind would make the second call behave differently from the first for no visible reason. With the flag, `RunReport` shows plainly that the counting pass speaks and the failures pass is silent, so each bad line is named once, as it is now.

Lifetimes are simple. The `SelectedUnits` object is a local of `RunReport`, and the `failures` lambda that refers to it is used only by the two print functions called from there. `RegularFileReader` cannot be copied, so neither can the class, which is right for something that owns an open file. Opening still comes after the database check, so a `postgresql://` URI never reaches the constructor. Failures still leave as `CommandFailure`, which is what the command's callback is expected to throw.

One include follows from this. `<cstdint>` probably served just the fixed-width `upTo`, which no longer exists, while `std::ptrdiff_t`, used for the result of the two-byte read, belongs to `<cstddef>`. Including that header instead makes the file name what it uses. Nothing outside has to follow, since the helpers sit in an unnamed namespace and `AddReportCommand` is all that the program calls.

A test should pin down what an operator can observe. A record with passed runs, failed runs, a malformed line and a torn last line should give the counts, list every selected failure in order, and name each skipped line exactly once on stderr. The same record with `--station` and `--since` should show no failure that the counts leave out. A file beginning with the bytes FF FE should be refused as UTF-16, and a directory with "cannot open". All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,5 +1,5 @@
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -58,30 +58,65 @@
     return text;
 }
 
-// A record opened for reading, refused at once when it is no regular file or is UTF-16 (as an
-// editor's "Unicode" saves it), which would read as no record lines at all.
-void OpenRecord(RegularFileReader& file, const std::string& path) {
-    if (const std::string reason = file.Open(path); !reason.empty()) {
-        throw CommandFailure("cannot open " + path + ": " + reason);
+// The units of a record file that the report's options select, read a line at a time in as many
+// passes as are asked for. Each pass reads only what the file held when it was opened, whatever
+// a station appends meanwhile.
+class SelectedUnits {
+public:
+    using Visitor = std::function<void(const UnitRecord&)>;
+
+    // Opens the record, refused at once when it is no regular file or is UTF-16 (as an editor's
+    // "Unicode" saves it), which would read as no record lines at all.
+    explicit SelectedUnits(const ReportOptions& options);
+
+    // One pass, from the start. A line that is no record is named on stderr when
+    // `sayWhatIsSkipped`.
+    void Each(bool sayWhatIsSkipped, const Visitor& each);
+
+private:
+    bool Selects(const UnitRecord& record) const {
+        return (since_.empty() || TimeKey(record.time) >= since_) &&
+               (station_.empty() || record.station == station_);
+    }
+    std::string SkippedLine(const RecordLineView& line, const std::string& error) const {
+        return path_ + ": line " + std::to_string(line.number) +
+               (line.torn ? " is cut short (the station stopped while writing it)"
+                          : " is not a unit record (" + error + ")") +
+               " and was skipped";
+    }
+    CommandFailure CannotRead(const std::string& reason) const {
+        return CommandFailure("cannot read " + path_ + ": " + reason);
+    }
+
+    std::string path_;
+    std::string since_;  // a TimeKey; empty for all times
+    std::string station_;  // empty for all stations
+    RegularFileReader file_;
+};
+
+SelectedUnits::SelectedUnits(const ReportOptions& options)
+    : path_(options.file), since_(TimeKey(options.since)), station_(options.station) {
+    if (const std::string reason = file_.Open(path_); !reason.empty()) {
+        throw CommandFailure("cannot open " + path_ + ": " + reason);
     }
     unsigned char start[2] = {};
     std::string reason;
-    const std::ptrdiff_t got = file.Read(start, sizeof start, reason);
-    if (got < 0 || !file.Rewind(reason)) {
-        throw CommandFailure("cannot read " + path + ": " + reason);
+    const std::ptrdiff_t got = file_.Read(start, sizeof start, reason);
+    if (got < 0) {
+        throw CannotRead(reason);
     }
     if (got == 2 &&
         ((start[0] == 0xFF && start[1] == 0xFE) || (start[0] == 0xFE && start[1] == 0xFF))) {
-        throw CommandFailure(path + ": this file is UTF-16; save it as UTF-8");
+        throw CommandFailure(path_ + ": this file is UTF-16; save it as UTF-8");
     }
 }
 
-// The records of the lines of the record's first `upTo` bytes that count, from `since` on. A
-// line that is no record is named on stderr when `sayWhatIsSkipped`.
-void EachRecord(RegularFileReader& file, const std::string& path, std::uint64_t upTo,
-                const std::string& since, const std::string& station, bool sayWhatIsSkipped,
-                const std::function<void(const UnitRecord&)>& each) {
-    const std::string failure = ReadRecordLines(file, upTo, [&](const RecordLineView& line) {
+void SelectedUnits::Each(bool sayWhatIsSkipped, const Visitor& each) {
+    std::string reason;
+    if (!file_.Rewind(reason)) {
+        throw CannotRead(reason);
+    }
+    reason = ReadRecordLines(file_, file_.Size(), [&](const RecordLineView& line) {
         if (!line.tooLong && line.text.find_first_not_of(" \t\r") == std::string_view::npos) {
             return;
         }
@@ -90,51 +125,35 @@
             line.tooLong ? std::nullopt : ParseRecordLine(line.text, error);
         if (!record) {
             if (sayWhatIsSkipped) {
-                PrintLine(
-                    std::cerr,
-                    path + ": line " + std::to_string(line.number) +
-                        (line.torn ? " is cut short (the station stopped while writing "
-                                     "it) and was skipped"
-                                   : " is not a unit record (" + error + ") and was skipped"));
+                PrintLine(std::cerr, SkippedLine(line, error));
             }
             return;
         }
-        if ((since.empty() || TimeKey(record->time) >= since) &&
-            (station.empty() || record->station == station)) {
+        if (Selects(*record)) {
             each(*record);
         }
     });
-    if (!failure.empty()) {
-        throw CommandFailure("cannot read " + path + ": " + failure);
+    if (!reason.empty()) {
+        throw CannotRead(reason);
     }
 }
 
-// The record is read twice, a line at a time: once for the counts, once for the failures, so
-// that a record of any size is reported in bounded memory. The second pass reads only what the
-// first read, whatever a station appends meanwhile.
+// The record is read twice: once for the counts, once for the failures, so that a record of any
+// size is reported in bounded memory.
 void RunReport(const CliContext& context, const ReportOptions& options) {
     if (IsDatabaseTarget(options.file)) {
         ReportDatabase(context, options.file, TimeKey(options.since), options.station);
         return;
     }
-    RegularFileReader file;
-    OpenRecord(file, options.file);
-    const std::uint64_t upTo = file.Size();
-    const std::string since = TimeKey(options.since);
+    SelectedUnits units(options);
     UnitTally tally(false);
-    EachRecord(file, options.file, upTo, since, options.station, true,
-               [&tally](const UnitRecord& record) { tally.Add(record); });
-    const EachFailure failures = [&](const std::function<void(const UnitRecord&)>& each) {
-        std::string reason;
-        if (!file.Rewind(reason)) {
-            throw CommandFailure("cannot read " + options.file + ": " + reason);
-        }
-        EachRecord(file, options.file, upTo, since, options.station, false,
-                   [&each](const UnitRecord& record) {
-                       if (!record.passed) {
-                           each(record);
-                       }
-                   });
+    units.Each(true, [&tally](const UnitRecord& record) { tally.Add(record); });
+    const EachFailure failures = [&units](const SelectedUnits::Visitor& each) {
+        units.Each(false, [&each](const UnitRecord& record) {
+            if (!record.passed) {
+                each(record);
+            }
+        });
     };
     if (context.json) {
         PrintTallyJson(std::cout, tally, failures);
